World sectors can hold up to eight texture-coordinate sets, but instancing a sector writes only the first two. A world that counts three or more sets loses the rest, so a vertex shader that reads a third or later set gets no data for it.

Please have sector instancing carry each set that the world counts and the sector has an array for, provided the world has the second textured flag. Worlds with one or two sets must keep their current vertex layout, and tangents must keep following the same texture set as today.

RwD3D9WorldSectorInstance decides the vertex format of a sector with one boolean per optional element. For texture coordinates there are exactly two, uv0 and uv1, which test sector->texCoords[0] and sector->texCoords[1]. The RpWorldSector structure declares texCoords with eight entries, and RpWorld has a numTexCoordSets count, but neither fact reaches this function. A third array can be filled in and counted by the world, and it is still never declared or copied.

The loss is silent. The function returns TRUE, the stream is marked with the component bits of the sets it did write, and nothing reports that data was dropped. A custom shader that declares a third texture-coordinate input finds no matching element in the vertex declaration. The driver's own component scheme already allows for more sets, because its header defines the texture bits as 0x10 shifted by the set number, so the limit of two comes from this function alone.

Take a world with the normals flag and the second textured flag, numTexCoordSets equal to 3, and a sector with normals and three texture arrays, on a device that takes float normals. Today the elements are position at offset 0, normal at 12, set 0 at 24 and set 1 at 32. The stride is 40 and the component bits are 0x36. With the new layout a further element with usage index 2 sits at offset 40, the stride is 48 and the bits are 0x76.

The first thing to settle is how many sets to consider. I keep the flags as the main gate, because they are what the present conditions test. Without rpGEOMETRYTEXTURED2 the answer stays at one set or none. With it, the answer is at least two, and numTexCoordSets raises it when it is larger. A world whose count is left at zero while the second textured flag is set therefore still gets both of its sets.

I do not want to drop the count and simply test all eight pointers. The count is the world's own statement of how many arrays are meaningful, and relying on it avoids giving a meaning to array entries that the world never claimed. The null test stays for each set, so a sector that lacks one of the counted arrays still works. The count is also capped at eight, so an excessive value cannot index past the sector's array.

The element array needs attention as well. It has room for 8 entries today, which suits six elements plus the end marker. With eight texture sets the worst case is position, normal, pre-lit colour, eight sets and tangent, which makes 12 elements, and the end marker makes 13. I derive that size from rwMAXTEXTURECOORDS instead of writing another bare number, and a static_assert ties the constant to the actual length of the sector's texCoords array.

Tangents are the subtle part. The fill loop keeps lastSet, the last texture set written, and passes it to RwD3D9VertexTangentsWrite. That is set 1 when present and set 0 otherwise. If I only added more sets to the loop, lastSet would end up at the highest one, and a third set holding, say, lightmap coordinates would suddenly turn the tangents of an existing world. The choice therefore has to be separated from the writing order.

I settle it while the layout is built: the tangent set is the last one present among the first two. A sector with sets 0, 1 and 2 keeps tangents from set 1, and one with sets 0 and 2 but no set 1 keeps them from set 0. A sector whose only array is set 2 gets no tangent element even when the extra flag asks for tangents, which matches the present condition that uv0 or uv1 must exist.

For the structure, I prefer to move the format decision out of the instancing function into a small layout record and a function that builds it. The alternative is to turn uv1 into a loop inside the current body and leave the lambda and its captured locals in place. That would work, but the function would then also have to track the tangent set and the packed-normal decision next to buffer handling. A single record holds the elements, the stride, the component bits and those two choices together.

The component bits can use the named constants from the instancing header at the same time. The normal element currently adds 0x06, which repeats the position bit. Using rwD3D9COMPONENTNORMALS gives the same total, because position is always added first with 0x02. Position, float normals and set 0 still give a stride of 32 and bits 0x16. With all eight sets, normals and colours the bits are 0xFFE, which fits the 16-bit geometryFlags field.

The rest of the function depends on the stride only through a local variable, so I keep that name and give it the layout's value. The buffer request is still n times the stride, and the base index is still the byte offset divided by the stride plus minVert. The largest vertex, with float normals, colours, eight sets and tangents, is 12 + 12 + 4 + 64 + 12 = 104 bytes. That is well within the 16-bit offset of a declaration element.

The packed-normal path keeps its condition in substance: the sector declares normals and the device reads D3DDECLTYPE_DEC3N. I record that as one boolean in the layout, because the type itself is now local to the function that builds it. Tangents continue to use the same type as normals. A sector without normals that still asks for tangents on such a device gets no packed array, just as it does now.

Two consequences deserve a check outside this function. A sector with more sets now has a larger vertex, so its static buffer range grows by 8 bytes per vertex for each extra set. Native world-sector data carries instanced vertices, so its writer probably takes the declaration and stride as they are, but I should confirm that it allows for 13 entries. Fixed-function drawing should be unaffected, since extra elements are only read when a stage selects them.

A test should pin the layout through RwD3D9GetVertexDeclarationElements and the stream's stride and geometryFlags. The useful cases are one set, two sets, three sets and eight sets, a counted set with a null array, a count of zero with the second textured flag, and a third array present while the world counts only two. Reading the locked vertices back should show set 2 at its own offset. For tangents, comparing a sector with two sets against the same sector with a different third set must give identical tangent values.

@@ -4,7 +4,8 @@
  * slot left null. At each pass the body skips empty sectors and reuses the sector's cached
  * instance data while its serial number matches the mesh. Otherwise it re-instances through
  * RwD3D9MeshHeaderInstance, which reaches RwD3D9WorldSectorInstance. That function builds a vertex
- * declaration from the world flags and the sector's arrays, then fills one vertex buffer. The body
+ * declaration from the world flags, the world's count of texture-coordinate sets and the sector's
+ * arrays (up to eight sets), then fills one vertex buffer. The body
  * then runs lighting, sets the transform and normal state, and renders, in that order.
  */
 #include "engine/d3d9/RwD3D9SectorPipeline.h"
@@ -56,6 +57,72 @@
     return world != nullptr ? world->flags : 0;
 }
 
+// The texture sets a sector has room for, and the most elements its declaration can hold:
+// position, normal, pre-lit colour, those sets, tangent and the end marker.
+constexpr RwUInt32 kMaxTexCoordSets = static_cast<RwUInt32>(rwMAXTEXTURECOORDS);
+constexpr RwUInt32 kMaxElements = kMaxTexCoordSets + 5;
+static_assert(sizeof(RpWorldSector::texCoords) / sizeof(RwTexCoords*) == kMaxTexCoordSets,
+              "a sector has one array per texture set");
+
+// Tangents follow the last set present among this many first ones, whatever sets come after.
+constexpr RwUInt32 kTangentSets = 2;
+
+// Texture sets to look for in a sector. Without the second textured flag: one or none. With it:
+// two, or the world's own count when that is larger, at most kMaxTexCoordSets.
+RwUInt32 WorldTexCoordSets(RwUInt32 flags) {
+    if (!(flags & rpGEOMETRYTEXTURED2)) return (flags & rpGEOMETRYTEXTURED) ? 1 : 0;
+    const RpWorld* world = static_cast<const RpWorld*>(RwEngineInstance->curWorld);
+    if (world == nullptr || world->numTexCoordSets <= 2) return 2;
+    const RwUInt32 sets = static_cast<RwUInt32>(world->numTexCoordSets);
+    return sets < kMaxTexCoordSets ? sets : kMaxTexCoordSets;
+}
+
+// The vertex format of one sector.
+struct SectorLayout {
+    D3DVERTEXELEMENT9 elements[kMaxElements];
+    RwUInt32 count = 0;  // without the end marker
+    RwUInt32 stride = 0;
+    RwUInt16 components = 0;
+    bool packedNormals = false;               // normals declared as D3DDECLTYPE_DEC3N
+    const RwTexCoords* tangentSet = nullptr;  // the set that drives the tangents
+
+    // Each element starts at the current stride, which then grows by its type size. Position,
+    // float normals and set 0 give offsets 0, 12 and 24, a stride of 32 and components 0x16.
+    void Add(RwUInt32 bits, RwUInt8 type, RwUInt8 usage, RwUInt8 index) {
+        elements[count++] = {0, static_cast<WORD>(stride), type, D3DDECLMETHOD_DEFAULT, usage, index};
+        stride += RwD3D9GetDeclTypeSize(type);
+        components = static_cast<RwUInt16>(components | bits);
+    }
+};
+
+// An element is declared only when the world asks for it and the sector has the array. Tangents
+// need the extra flag and one of the first kTangentSets texture sets.
+SectorLayout BuildSectorLayout(const RpWorldSector* sector, RwUInt32 flags) {
+    SectorLayout layout;
+    const RwUInt8 normalType =
+        (RwD3D9GetCaps()->DeclTypes & D3DDTCAPS_DEC3N) ? D3DDECLTYPE_DEC3N : D3DDECLTYPE_FLOAT3;
+    layout.Add(rwD3D9COMPONENTPOSITIONS, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION, 0);
+    if ((flags & rpGEOMETRYNORMALS) && sector->normals != nullptr) {
+        layout.Add(rwD3D9COMPONENTNORMALS, normalType, D3DDECLUSAGE_NORMAL, 0);
+        layout.packedNormals = normalType == D3DDECLTYPE_DEC3N;
+    }
+    if ((flags & rpGEOMETRYPRELIT) && sector->preLitLum != nullptr) {
+        layout.Add(rwD3D9COMPONENTPRELIT, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 0);
+    }
+    const RwUInt32 sets = WorldTexCoordSets(flags);
+    for (RwUInt32 set = 0; set < sets; ++set) {
+        if (sector->texCoords[set] == nullptr) continue;
+        layout.Add(rwD3D9COMPONENTTEXCOORDS0 << set, D3DDECLTYPE_FLOAT2, D3DDECLUSAGE_TEXCOORD,
+                   static_cast<RwUInt8>(set));
+        if (set < kTangentSets) layout.tangentSet = sector->texCoords[set];
+    }
+    if (layout.tangentSet != nullptr && (RwD3D9WorldSectorGetExtraFlags(sector) & rwD3D9EXTRATANGENTS)) {
+        layout.Add(0, normalType, D3DDECLUSAGE_TANGENT, 0);
+    }
+    layout.elements[layout.count] = D3DDECL_END();
+    return layout;
+}
+
 // The node's private data is sized for RwD3D9AllInOneNodeData, which
 // RwD3D9WorldSectorAllInOneNodeInit fills with the callbacks.
 RwNodeDefinition s_node = {"nodeD3D9WorldSectorAllInOne.csl",
@@ -89,44 +156,17 @@
     const RwUInt32 n = sector->numVertices;
     header->totalNumVertex = n;
     RwD3D9InstanceStreamsRelease(header);
-    const RwUInt8 normalType =
-        (RwD3D9GetCaps()->DeclTypes & D3DDTCAPS_DEC3N) ? D3DDECLTYPE_DEC3N : D3DDECLTYPE_FLOAT3;
-    // An element is declared only when the world flag asks for it and the sector has the array.
-    // The first texture set follows either textured flag, and tangents need the extra flag and at
-    // least one texture set.
-    const bool normals = (flags & rpGEOMETRYNORMALS) && sector->normals != nullptr;
-    const bool prelit = (flags & rpGEOMETRYPRELIT) && sector->preLitLum != nullptr;
-    const bool uv0 = (flags & (rpGEOMETRYTEXTURED | rpGEOMETRYTEXTURED2)) && sector->texCoords[0] != nullptr;
-    const bool uv1 = (flags & rpGEOMETRYTEXTURED2) && sector->texCoords[1] != nullptr;
-    const bool tangents = (RwD3D9WorldSectorGetExtraFlags(sector) & rwD3D9EXTRATANGENTS) && (uv0 || uv1);
-    D3DVERTEXELEMENT9 elements[8];
-    RwUInt32 count = 0;
-    RwUInt32 stride = 0;
-    RwUInt16 components = 0;
-    // Each element starts at the current stride, which then grows by its type size. Position,
-    // float normals and uv0 give offsets 0, 12 and 24, a stride of 32 and components 0x16. Six
-    // elements at most plus the end marker fit the array of 8.
-    auto add = [&](RwUInt16 bits, RwUInt8 type, RwUInt8 usage, RwUInt8 index) {
-        elements[count++] = {0, static_cast<WORD>(stride), type, D3DDECLMETHOD_DEFAULT, usage, index};
-        stride += RwD3D9GetDeclTypeSize(type);
-        components = static_cast<RwUInt16>(components | bits);
-    };
-    add(0x02, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION, 0);
-    if (normals) add(0x06, normalType, D3DDECLUSAGE_NORMAL, 0);
-    if (prelit) add(0x08, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 0);
-    if (uv0) add(0x10, D3DDECLTYPE_FLOAT2, D3DDECLUSAGE_TEXCOORD, 0);
-    if (uv1) add(0x20, D3DDECLTYPE_FLOAT2, D3DDECLUSAGE_TEXCOORD, 1);
-    if (tangents) add(0, normalType, D3DDECLUSAGE_TANGENT, 0);
-    elements[count] = D3DDECL_END();
+    const SectorLayout layout = BuildSectorLayout(sector, flags);
+    const RwUInt32 stride = layout.stride;
     // The previous declaration is deleted first, since the same header is instanced again on each
     // rebuild.
     RwD3D9DeleteVertexDeclaration(header->vertexDeclaration);
-    if (!RwD3D9CreateVertexDeclaration(elements, &header->vertexDeclaration)) {
+    if (!RwD3D9CreateVertexDeclaration(layout.elements, &header->vertexDeclaration)) {
         return RwD3D9LogFailure("RwD3D9WorldSectorInstance", "declaration not created");
     }
     RwD3D9VertexStream& stream = header->vertexStream[0];
     stream.stride = stride;
-    stream.geometryFlags = components;
+    stream.geometryFlags = layout.components;
     if (!RwD3D9CreateVertexBuffer(stride, n * stride, &stream.vertexBuffer, &stream.offset)) {
         stream.vertexBuffer = nullptr;
         return RwD3D9LogFailure("RwD3D9WorldSectorInstance", "static vertex buffer not created");
@@ -143,7 +183,7 @@
     // A device that reads packed normals gets them as the sector's normals packed into signed
     // bytes (1/128 a step), the form the packed writer and the tangents' weld read.
     RwInt8* packed = nullptr;
-    if (normals && normalType == D3DDECLTYPE_DEC3N) {
+    if (layout.packedNormals) {
         packed = static_cast<RwInt8*>(RwMalloc(static_cast<size_t>(n) * 4, kPackedHint));
         if (packed == nullptr) return RwD3D9LogFailure("RwD3D9WorldSectorInstance", "no room for packed normals");
         PackNormals(packed, sector->normals, n);
@@ -156,11 +196,10 @@
         return RwD3D9LogFailure("RwD3D9WorldSectorInstance", "vertex buffer not locked");
     }
     RwUInt8* data = static_cast<RwUInt8*>(locked);
-    const RwTexCoords* lastSet = nullptr;
-    // Elements are written in declaration order, and tangents are added last. lastSet therefore
-    // holds the last texture set written, uv1 when present, and that set drives the tangents.
-    for (RwUInt32 e = 0; e < count; ++e) {
-        const D3DVERTEXELEMENT9& element = elements[e];
+    // Elements are written in declaration order. The tangents' texture set was chosen with the
+    // layout, so the sets after the second do not change it.
+    for (RwUInt32 e = 0; e < layout.count; ++e) {
+        const D3DVERTEXELEMENT9& element = layout.elements[e];
         RwUInt8* d = data + element.Offset;
         switch (element.Usage) {
             case D3DDECLUSAGE_POSITION: RwD3D9VertexElementsWrite(element.Type, d, sector->vertices, n, stride); break;
@@ -175,14 +214,13 @@
                 RwD3D9InstanceMeshColoursWrite(header, d, sector->preLitLum, stride);
                 break;
             case D3DDECLUSAGE_TEXCOORD:
-                lastSet = sector->texCoords[element.UsageIndex];
-                RwD3D9VertexTexCoordsWrite(element.Type, d, lastSet, n, stride);
+                RwD3D9VertexTexCoordsWrite(element.Type, d, sector->texCoords[element.UsageIndex], n, stride);
                 break;
             case D3DDECLUSAGE_TANGENT:
                 // Tangents get either the packed normals or the float normals, never both. Both
-                // are null when the sector declares no normals.
+                // are null when the sector has no normals.
                 RwD3D9VertexTangentsWrite(element.Type, d, sector->vertices, packed != nullptr ? nullptr : sector->normals,
-                                          packed, lastSet, header, stride);
+                                          packed, layout.tangentSet, header, stride);
                 break;
             default: break;
         }
